The access log fuzzer exercises the log reader only by reading finished files in one go. Following a log that is still growing is never fuzzed, although that is where a half-written line or a rotation could lose, repeat or garble a record. Have the same inputs also read as a growing log: part of the current log is there at first, and the rest arrives while the reader follows, with one rotation on the way. Each line that arrives must come out once and in order, as a record or reported as damaged. Existing inputs must keep their meaning.

The fuzz target writes the current log in full, calls `ReadAll` and checks that records plus damaged lines equal the number of lines. The half line that may end the current log is left out of that sum, because `lines_of(current, false)` takes only lines that have their end. That covers a finished log and nothing later: the writer for whom the half line waits never comes back.

`LogReader` has a second way of handing out records. `Follow` goes on from where `ReadAll` stopped, passes each appended record to a callback, tells damaged lines to a second callback, and promises to work across a rotation. It depends on the position that `ReadAll` remembers, so a mistake at an awkward byte offset would show up only when the two calls are used together. This is the combination I want to fuzz.

The first question is where the appended bytes come from. A third NUL-separated section would be the obvious extension of the input format, but it would change what an input with two NUL bytes means, and it would take NUL bytes out of the current log that `ReadAll` sees. I would rather derive the growth from the current log itself. `check_follow` writes the first half of its bytes, reads, and then supplies the rest. Existing inputs keep their meaning, and the cut falls inside a line whenever the fuzzer arranges it so.

A new `LogReader` does this after the present checks, so the one-go reading stays exactly as strict as it is. The new reader's `ReadAll` gets the same sum check, against the rotated file's lines and the complete lines of the first half. If it took the open line too early, the sum would already be wrong there.

Next I need to know what `Follow` owes. The text it must deliver starts at the beginning of the line that the cut left open, not at the cut. I find that place with `rfind('\n')` in the first half and add a newline at the end, so that the final half line of the input is at last finished by its writer. If the log already ends in a newline, this only makes an empty line, which `lines_of` ignores and the reader should ignore as well.

`Follow` waits for more data by design, so a test must be certain that something arrives on which it can return. An input made only of garbage yields no record, and the record callback would never run. I therefore append a known valid record, `kMark`, at the end of each of the two files. The mark uses the time format that the parser documents and has an `event`, which is all that a record needs.

To rotate at a defined moment I do it from inside the record callback. When the last record expected from the old file has arrived, `rotate` renames the log to `access.log.1` and writes a new `access.log`. A second thread would resemble a real writer more closely, but its timing would vary from run to run, and a finding that cannot be replayed is worth little. The callback gives the same order each time and still makes `Follow` notice a change in the directory after it has started.

The rotation has to fall between two lines, since that is how I expect a writer to behave. I take the first newline at or after the middle of the remaining text. That search always succeeds, because the text ends in a newline. The position also cannot lie inside what is already on disk: that part of the open line contains no newline, so the turn comes after it and `oldFile.substr(present)` is always valid.

Which lines should become records is decided by `LogRecord::Parse`, through the small helper `records_in`. Since the follow check relies on that judgement, I also have the existing check compare the number of records from `ReadAll` with it. Both ways of reading are then held to the same definition of a damaged line.

Inside the callback each record is compared at once with the next expected line. Collecting everything and comparing afterwards would be weaker, because a lost record would leave `Follow` waiting for a count that is never reached. With the immediate comparison, the mark normally arrives in place of the lost record and the check fails on the spot. Only if the marks themselves do not arrive does the run hang, and then the fuzzer's time limit is what reports it.

Take an input without NUL that is the single line `{"time":"2026-12-08T09:14:03.127Z","event":"open"}` with no newline, 50 bytes long. Under the present lines `lines` is empty, so the sum check compares 0 with 0 and the input tests little else. With the new check, the first 25 bytes are written and `ReadAll` must return nothing. Then the other 25 bytes, a newline and the mark are appended. `Follow` must deliver the completed line and the mark, then the second mark from the new file, which makes three records and no damage.

For damaged lines, take `x`, newline, `y`, newline. The cut is at byte 2, so `ReadAll` counts `x` as damaged. The remaining `y` goes into the old file in front of the mark, and the new file holds an empty line and its mark. `Follow` must deliver two marks and report one damaged line, and `Damaged()` must then be 2. The check compares the number of reports as well as the counter, so a line that is counted but not reported is caught too.

Some details of the harness follow from this. `write_file` needs to append as well as replace, so it gets a mode that defaults to `"wb"`, and the existing calls stay as they are. The rename replaces whatever `access.log.1` held, which is harmless because the new reader has already read it. No further file name appears in the directory, so the cleanup at exit should need no change.

The cost is a few more file operations and one `Follow` per input, which probably lowers the number of runs per second noticeably. I accept that, because a separate fuzz target would need the same file handling and line counting and its own corpus. What still has to be confirmed by running the target over an existing corpus is that `Follow` returns `B_OK` when the callback ends it. The header suggests this but says it outright only for `Stop`.

@@ -8,6 +8,12 @@
 // made of its own fields, and each prints as exactly one line of the table
 // (nothing a line could hold breaks it), one CSV row that a CSV reader
 // takes back to the same fields, and its own JSON line.
+//
+// A second reader finds only the first half of the current log, cut where it
+// may be in the middle of a line, and follows the log while the rest comes,
+// with a rotation on the way. Every line that comes, the one cut in two
+// among them, must be handed on once and in the order of the files, or be
+// told as damaged.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +35,11 @@
 
 std::string sDirectory;
 
+// A valid record. It ends each file that is followed, so that Follow() has
+// something to hand on (and to return at) whatever the input holds.
+const char kMark[]
+	= "{\"time\":\"2026-12-08T09:14:03.127Z\",\"event\":\"mark\"}";
+
 
 void
 remove_directory()
@@ -40,9 +51,10 @@
 
 
 void
-write_file(const std::string& path, const std::string& data)
-{
-	FILE* file = fopen(path.c_str(), "wb");
+write_file(const std::string& path, const std::string& data,
+	const char* mode = "wb")
+{
+	FILE* file = fopen(path.c_str(), mode);
 	if (file == nullptr || fwrite(data.data(), 1, data.size(), file)
 			!= data.size() || fclose(file) != 0) {
 		perror(path.c_str());
@@ -66,6 +78,20 @@
 	if (rotated && start < data.size())
 		lines.push_back(data.substr(start));
 	return lines;
+}
+
+
+// Those of the lines that are records, in the same order; a reader must take
+// the others for damaged.
+std::vector<std::string>
+records_in(const std::vector<std::string>& lines)
+{
+	std::vector<std::string> records;
+	for (const std::string& line : lines) {
+		if (LogRecord::Parse(line).has_value())
+			records.push_back(line);
+	}
+	return records;
 }
 
 
@@ -121,6 +147,82 @@
 	}
 }
 
+
+// Makes the current log the rotated one and starts a new one with the data.
+void
+rotate(const std::string& path, const std::string& data)
+{
+	if (rename(path.c_str(), (path + ".1").c_str()) != 0) {
+		perror(path.c_str());
+		abort();
+	}
+	write_file(path, data);
+}
+
+
+// Reads the log while only the first half of the current file is there, then
+// follows it: some of the remaining lines are appended to that file, the
+// others come in a new file after a rotation. The rotated file must be in
+// place already.
+void
+check_follow(const std::string& path, const std::string& rotated,
+	const std::string& current)
+{
+	size_t cut = current.size() / 2;
+	std::string before = current.substr(0, cut);
+	write_file(path, before);
+
+	LogReader reader(path);
+	std::vector<LogRecord> records;
+	FUZZ_CHECK(reader.ReadAll(&records) == B_OK);
+	size_t damagedBefore = (size_t)reader.Damaged();
+	FUZZ_CHECK(records.size() + damagedBefore
+		== lines_of(rotated, true).size() + lines_of(before, false).size());
+
+	// What is left to hand on begins with the line that the cut left open;
+	// "present" bytes of it are in the file. The last line gets its end now.
+	size_t lineStart = before.rfind('\n');
+	lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+	size_t present = cut - lineStart;
+	std::string rest = current.substr(lineStart) + "\n";
+
+	// The rotation comes between two lines. The present bytes hold no line
+	// end, so it is always behind them.
+	size_t turn = rest.find('\n', rest.size() / 2) + 1;
+	std::string oldFile = rest.substr(0, turn) + kMark + "\n";
+	std::string newFile = rest.substr(turn) + kMark + "\n";
+
+	std::vector<std::string> lines = lines_of(oldFile, false);
+	size_t beforeRotation = records_in(lines).size();
+	std::vector<std::string> newLines = lines_of(newFile, false);
+	lines.insert(lines.end(), newLines.begin(), newLines.end());
+	std::vector<std::string> expected = records_in(lines);
+	size_t damaged = lines.size() - expected.size();
+
+	write_file(path, oldFile.substr(present), "ab");
+	size_t followed = 0;
+	size_t told = 0;
+	status_t status = reader.Follow(
+		[&](const LogRecord& record) {
+			// Compared at once: after a lost record Follow() would wait for
+			// ever if only the number counted.
+			FUZZ_CHECK(followed < expected.size());
+			FUZZ_CHECK(record.Line() == expected[followed]);
+			followed++;
+			if (followed == beforeRotation)
+				rotate(path, newFile);
+			return followed < expected.size();
+		},
+		[&](const std::string& where) {
+			FUZZ_CHECK(!where.empty());
+			told++;
+		});
+	FUZZ_CHECK(status == B_OK);
+	FUZZ_CHECK(followed == expected.size());
+	FUZZ_CHECK(told == damaged);
+	FUZZ_CHECK((size_t)reader.Damaged() == damagedBefore + damaged);
+}
+
 }	// namespace
 
 
@@ -166,6 +268,8 @@
 	std::vector<std::string> currentLines = lines_of(current, false);
 	lines.insert(lines.end(), currentLines.begin(), currentLines.end());
 	FUZZ_CHECK(records.size() + (size_t)reader.Damaged() == lines.size());
+	// The measure that check_follow() takes holds here too.
+	FUZZ_CHECK(records.size() == records_in(lines).size());
 	std::multiset<std::string> unclaimed(lines.begin(), lines.end());
 	for (size_t i = 0; i < records.size(); i++) {
 		const LogRecord& record = records[i];
@@ -208,5 +312,8 @@
 		FUZZ_CHECK(printed(record, RecordPrinter::kJson)
 			== record.Line() + "\n");
 	}
+
+	// Last, as it writes the files anew.
+	check_follow(path, rotated, current);
 	return 0;
 }
